When Write NVM fails, the message shown afterwards says that the memory differs from what was programmed in every register the check marked, even where a register's word never came back completely. A broken read therefore looks like a bad store. If nothing was sent, or the read-back never ran, the message can quote a SAV value that was never read. The message should keep differing registers apart from those that could not be read, and should say when nothing was programmed or the memory was not read back. The texts for plain differences and for an unconfirmed store stay as they are.

When `result.ok()` is false, `WriteNvm` stores one of two sentences in `reportAfterExchange_`. If `result.differing` is not zero, it says that the memory differs from what was programmed in those registers. Otherwise it says that the chip did not confirm the store and quotes `result.savReadBack`. The trouble is that `differing` covers two situations: a register whose word came back with another value, and a register whose word did not come back completely. `NvmWriteResult` already tells them apart, because its `unread` mask holds those of `differing` that came back incomplete, but this code does not use it.

The distinction matters to the person at the panel. A word that came back different is evidence about the memory, whereas an incomplete reply is evidence only about the transfer, and the memory may well be correct. Take `differing` 0x88 and `unread` 0x80. Today the message is "The memory read back differs from what was programmed in Reg3 and Reg7." With the new code that sentence names Reg3 alone, and a second line says that the read-back was incomplete for Reg7 and that it is not known whether the memory holds what was programmed there. With `differing` and `unread` both 0x80, the first sentence disappears, since no register is known to differ.

The other weak spot is the fallback sentence. `savReadBack` starts at 0 and means something only once the read-back has run. A refused write, or one that ends before the read-back, can have `differing` at 0, and the message then claims "SAV read back as 0" although nothing was read. For a result with `refused` set, I want the message to say that nothing was programmed because a register held a word the chip did not give. For a result with `readBack` false, it should give the program steps sent out of `kNvmProgramSteps`, for example "2 of 3", and say that the memory's contents are not known. Both cases are probably rare here, because `WriteNvm` has the missing words read before it asks the DSR question, but the result type allows them and a false SAV value is misleading.

The order of the checks follows from what each field can be trusted for. `refused` comes first, because a refused write also has no read-back and the more specific reason is more useful. `readBack` comes next, because the masks and SAV say nothing reliable without it. Then come the two register sentences, which can both apply. The SAV sentence is used only when neither of them does, which is the same precedence as now: any marked register takes priority over the SAV value.

I put this in a helper in the anonymous namespace that takes the result and returns the text. Extending the conditional expression would nest four outcomes and could not easily join two sentences. Another option is to remove the unread registers from the mask passed to `Registers` in the notice. I reject that, because a mask of 0 in a `kNvmFailed` notice means that the store was not confirmed, so a read-back with only incomplete words would be announced wrongly. The notice therefore keeps `result.differing`, and only the message becomes more precise.

The two existing sentences keep their exact wording, so a failure with `unread` at 0 and a completed read-back reads as it does today. The helper uses `std::uint32_t` and `std::string` directly, so I include their headers. The comment above `WriteNvm` should also say that the reason for a failure is kept for `ReportAfterExchange`.

Tests should pin the mixed case with Reg3 different and Reg7 incomplete, and the case where only incomplete words are marked, checking that the word "differs" is absent from the latter. They should also hold the two old texts fixed: one register that differs with a complete read-back, and no register marked with SAV at 0. The refused result and the missing read-back are harder to reach through the button, so whether the test board can provoke them still has to be checked.

@@ -1,5 +1,7 @@
 #include "panel/nvm_actions.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "board/nvm_write.h"
@@ -20,12 +22,36 @@
     "Either answer programs the memory.";
 constexpr std::string_view kDsrCaption = "Register 29: Disable Serial Reset (DSR)";
 
+/// Why the write failed, for a result that is not ok(). Registers that did not
+/// come back completely are named apart from those that came back with another
+/// word: only the latter show that the memory holds something else.
+std::string NvmFailureReport(const NvmWriteResult& result) {
+  if (result.refused) return "Nothing was programmed: a register held a word the chip did not give.";
+  if (!result.readBack)
+    return "The memory was not read back (program steps sent: " + std::to_string(result.programSteps) +
+           " of " + std::to_string(kNvmProgramSteps) + "): what it holds is not known.";
+  std::string report;
+  const std::uint32_t otherWord = result.differing & ~result.unread;
+  if (otherWord != 0)
+    report = "The memory read back differs from what was programmed in " + RegisterList(otherWord) + ".";
+  if (result.unread != 0) {
+    if (!report.empty()) report += "\n";
+    report += "The read-back was incomplete for " + RegisterList(result.unread) +
+              ": whether the memory holds what was programmed there is not known.";
+  }
+  // Every word came back as programmed: what is missing is the chip's word for it.
+  if (report.empty())
+    report = "The chip did not confirm the store (SAV read back as " + std::to_string(result.savReadBack) + ").";
+  return report;
+}
+
 }  // namespace
 
 using action_text::kPanelCaption;
 
 // Programs the image into the chip's non-volatile memory with SAV 0, 1 and 2,
-// reads it back and reports whether the chip confirmed the store (SAV 1).
+// reads it back and shows whether the memory holds it and the chip confirmed
+// the store (SAV 1); why it failed, if it did, is kept for ReportAfterExchange.
 // The normal pass of the data exchange that follows sends what the sequence
 // changed.
 AfterAction NvmActions::WriteNvm() {
@@ -46,11 +72,7 @@
   c_.surface.SetText(control::kNvmStatus, result.ok() ? kSuccess : kFailed);
   c_.Notify(PanelNotice::Of(result.ok() ? NoticeKind::kNvmSucceeded : NoticeKind::kNvmFailed)
                 .Registers(result.differing));
-  if (!result.ok())
-    reportAfterExchange_ =
-        result.differing != 0
-            ? "The memory read back differs from what was programmed in " + RegisterList(result.differing) + "."
-            : "The chip did not confirm the store (SAV read back as " + std::to_string(result.savReadBack) + ").";
+  if (!result.ok()) reportAfterExchange_ = NvmFailureReport(result);
   return AfterAction::kDataExchange;
 }
 
